When the tour's printed pages go wrong, stderr says too little. A missing or failing pdftoppm gets no message from the tour, so the page pictures are simply absent. A print error does not name the PDF, and the conversion runs anyway. Report both failures with the PDF's name and the cause, skip the conversion after a failed print, and let the tour carry on.

The step that prints the pages does two things in a row: it calls PrintRequestsToPdf, then it runs pdftoppm through QProcess::execute to turn the PDF into pictures. Only the first has a check, and that check writes the bare error text. The return value of QProcess::execute is dropped. On a machine without pdftoppm, execute returns -2, the tour itself writes nothing, and the missing 14-page pictures are the only sign that something went wrong.

The second weakness is that the step carries on after a failed print. The comment even says that the conversion is still tried. That has little use: either there is no usable PDF and pdftoppm fails as a consequence, or a file from an earlier run may still be in the folder, and its pages would then be pictured as if they were current. I have not checked what PrintRequestsToPdf leaves behind when it fails, but returning right after the print error is correct in both cases. The comment above the step has to change with this.

I put the conversion and its messages into a small function, PicturePdfPages, because three different causes need telling apart and the step would otherwise be mostly error text. QProcess::execute documents -2 for a program that cannot be started and -1 for one that crashed, and it passes on the exit code otherwise. The advice differs for each: a program that did not start is probably not installed, whereas an exit code points to the PDF or the output folder. Switching to a QProcess object would also give errorString, but it needs more code and its own waiting, while the static call already distinguishes these causes. I keep fprintf to stderr, as the print error uses it already, and I do not end the tour, since the comparison steps queued after this one do not appear to need the page pictures.

Take a pdf value of tour/pages.pdf. If the print fails with the error text "disk full", the present lines write "disk full" and then start pdftoppm anyway. The new lines write "cannot print tour/pages.pdf: disk full" and leave the step. If the print succeeds but pdftoppm is not installed, the present lines discard the -2. The new lines write "cannot picture the pages of tour/pages.pdf: pdftoppm did not start (is it installed?)". With an exit code of 1, the message ends in "pdftoppm ended with exit code 1".

When both parts succeed, execute returns 0 and the function writes nothing. The arguments to pdftoppm stay the same, including the 60 dpi resolution and the 14-page prefix, so the pictures keep their names. A check should pin down three runs: one with pdftoppm off the PATH, one where the PDF cannot be written, and a good one that stays silent. In the first two, the steps after this one must still run.

@@ -157,6 +157,24 @@
     return library;
 }
 
+// Turns each page of the PDF into a PNG at 60 dpi with the pdftoppm command; the files are named
+// from the prefix. A failure is reported on stderr with its cause, and the tour goes on.
+void PicturePdfPages(const QString& pdf, const QString& prefix) {
+    const int result = QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                                                      QStringLiteral("60"), pdf, prefix});
+    if (result == 0) return;
+    std::fprintf(stderr, "cannot picture the pages of %s: ", qPrintable(pdf));
+    // QProcess::execute gives -2 when the program cannot be started and -1 when it crashed;
+    // any other value is the program's own exit code.
+    if (result == -2) {
+        std::fprintf(stderr, "pdftoppm did not start (is it installed?)\n");
+    } else if (result == -1) {
+        std::fprintf(stderr, "pdftoppm crashed\n");
+    } else {
+        std::fprintf(stderr, "pdftoppm ended with exit code %d\n", result);
+    }
+}
+
 // The instruments' dialogs stay open side by side while the tour waits for
 // the analyzers; each is photographed once it shows what it is for.
 void AddInstrumentSteps(Tour& tour, FrameWindow& frame, Program& program) {
@@ -429,8 +447,8 @@
         });
     });
     // Prints four requests straight to a PDF without a dialog, then turns each page into a PNG at
-    // 60 dpi with the pdftoppm command, named from the 14-page prefix. A print error is reported,
-    // and the conversion is still tried.
+    // 60 dpi with the pdftoppm command, named from the 14-page prefix. A print error is reported
+    // and ends the step, because there is then no sound PDF to convert.
     tour->add([tour, &program] {
         const PrintSource source{program.store, program.settings, SelectAll | SelectPositive | SelectNegative |
                                                                       SelectIncomplete | SelectSubResults,
@@ -441,9 +459,11 @@
                                                     {PrintRequest::Kind::Table, Index(Mode::Alloy)},
                                                     {PrintRequest::Kind::Table, kStatusTableSelector},
                                                     {PrintRequest::Kind::Spectra, kPaintLowKind}};
-        if (!PrintRequestsToPdf(pdf, source, requests, error)) std::fprintf(stderr, "%s\n", error.c_str());
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                       PathToQString(pdf), tour->path(QStringLiteral("14-page"))});
+        if (!PrintRequestsToPdf(pdf, source, requests, error)) {
+            std::fprintf(stderr, "cannot print %s: %s\n", pdf.c_str(), error.c_str());
+            return;
+        }
+        PicturePdfPages(PathToQString(pdf), tour->path(QStringLiteral("14-page")));
     });
     // The comparison steps join the end of the same queue, through callbacks that add steps to
     // this tour and save pictures with it.
